In linear-phase mode, adjusting a band that is unused or switched off makes the settings count as changed, and so does moving the gain of a shape that has no gain, such as a cut. Neither can alter the responses, so neither should trigger a rebuild.

sameStatic decides whether two snapshots of a band are equal, and it compares all eight static fields unconditionally. magnitudes() is more selective: it skips a band when used or on is false, and its comment says that only gain shapes receive the scaled gain while every other type is designed with gain 0. The comparison therefore reports differences that the magnitude computation ignores. The builder checks work.changed before it calls work.build with force set, so a difference of this kind probably costs a full set of transforms and a hand-over to an identical response.

I want sameStatic to follow the same rules as magnitudes(). The test for a band that takes part moves into a small helper, isActive, which both functions use, so the two cannot drift apart. Two inactive bands then always match. For the remaining pairs, a gain difference counts only when eq::isGainShape accepts the type. Clearing the ignored fields in the stored snapshot would also work, but every incoming band would need the same treatment before each comparison, which is more work than relaxing the comparison itself.

Take a Bell with used true and on false whose freq goes from 1000 to 2000. Today a.freq == b.freq fails and sameStatic returns false; with the new rule it returns true. An active Low Cut, type 2, whose gain goes from 0 to 6 also returns false today and will return true. An active Bell with the same gain move still returns false, because type 0 is a gain shape.

Skipped differences must not get lost. If the Bell is switched on after its frequency was moved, only one of the two snapshots is inactive, so the on fields differ and the band counts as changed. If the Low Cut becomes a Bell, the type fields differ. Checking a.type alone is enough for the gain rule, since unequal types already fail the comparison. A test should pin down both skipped cases, both of these later transitions, and a gain move on an active Bell.

@@ -28,6 +28,15 @@
     return 32768;
 }
 
+namespace
+{
+// Whether a band takes part in the responses at all; shared by magnitudes() and sameStatic().
+bool isActive(const eq::BandParams& band) noexcept
+{
+    return band.used && band.on;
+}
+} // namespace
+
 Magnitudes magnitudes(const eq::BandParams* bands, int numBands, double scale, double sampleRate, int n)
 {
     const int bins = n / 2 + 1;
@@ -43,7 +52,7 @@
     for (int b = 0; b < numBands; ++b)
     {
         const auto& band = bands[b];
-        if (!band.used || !band.on)
+        if (!isActive(band))
             continue;
         eq::Section sections[eq::kMaxSections];
         // Only gain shapes receive the scaled gain; every other type is designed with gain 0.
@@ -157,8 +166,13 @@
 {
 bool sameStatic(const eq::BandParams& a, const eq::BandParams& b) noexcept
 {
+    // magnitudes() skips inactive bands, so nothing set on them can alter a response.
+    if (!isActive(a) && !isActive(b))
+        return true;
+    // The gain of a shape without gain is never designed in; a.type suffices, as types must match.
+    const bool sameGain = a.gain == b.gain || !eq::isGainShape(a.type);
     return a.used == b.used && a.on == b.on && a.type == b.type && a.slope == b.slope && a.place == b.place &&
-           a.freq == b.freq && a.gain == b.gain && a.q == b.q;
+           a.freq == b.freq && sameGain && a.q == b.q;
 }
 } // namespace
 
